The hardware section of a crash report lists each PCI and USB device by name and ids, but it does not tell which kernel driver is handling it. When a crash points at graphics, sound or input, that is often the next thing we have to ask the user. Please show the bound driver at the end of the device's line. For a USB device we want the drivers that really operate its functions, not the generic one for the device as a whole, and each name once. If no driver is found, the line should stay as it is today.

DeviceLine builds the text for one device from its sysname, the vendor and model names, and the ids in square brackets, and then returns it. It never asks udev for the driver, so the report says what hardware is present but not what is operating it. For a crash handler that is a real gap, because the same graphics or sound device can behave differently under different kernel drivers.

For PCI the answer is direct. A PCI function is bound to one driver at most, and udev_device_get_driver returns its name, or null when nothing is bound. Text already turns null into an empty string, so that case needs no extra handling.

USB is the harder half. The kernel normally binds a usb_device as a whole to the generic "usb" driver, so asking that device directly would print the same useless word on nearly every USB line. The drivers that matter are bound to the interfaces below the device: a headset, for instance, can have audio interfaces under snd-usb-audio and a button interface under usbhid. So I want a helper, DriverNames, that returns the device's own driver unless its devtype is "usb_device", and otherwise collects the drivers from its interfaces.

To find the interfaces I let udev enumerate the usb subsystem below the device with udev_enumerate_add_match_parent. Building sysfs paths by hand from the configuration and interface numbers would be the alternative, but it would duplicate knowledge that udev already has. The parent match has one trap: it covers the whole subtree, and for a hub that subtree includes every device plugged into it. Without a further check, a hub would claim the drivers of the keyboard and the headset behind it. I therefore accept an entry only if its devtype is "usb_interface" and its immediate parent has the same syspath as the device being described. Both conditions are needed, because a device plugged into a root hub is itself a direct child of that hub and would bring the generic "usb" name back.

Several interfaces often share a driver, so the names go into a std::set. That drops the repeats and gives a fixed alphabetical order, which keeps two reports from the same machine easy to compare. The parent returned by udev_device_get_parent belongs to the child, so it stays a plain pointer; wrapping it in a unique_ptr with UdevDeleter would drop a reference we do not own.

Take a PCI device with sysname 0000:00:1f.6, no names in the database, ids 0x1234 and 0x5678, and the e1000e driver. Its line is now "0000:00:1f.6  [0x1234:0x5678]", and it becomes "0000:00:1f.6  [0x1234:0x5678]  driver: e1000e". A USB headset at 1-2 with ids 1234 and 5678, two interfaces under snd-usb-audio and one under usbhid, goes from "1-2  [1234:5678]" to "1-2  [1234:5678]  driver: snd-usb-audio, usbhid".

If no driver is found, the line ends where it does today. I prefer that to printing "no driver", because an empty result can also mean that the enumeration could not be created or that the device was unplugged in the meantime, and the report should not state something it does not know. An interface that disappears between the scan and the lookup is simply skipped. The ids, the names and their order are untouched, and the driver comes last, so the existing part of a line keeps its shape. The hardware section takes this text as a plain string, so the longer lines probably disturb nothing further on, though anything that parses saved reports should be checked.

A test should pin down a PCI device with and without a driver, a USB device whose interfaces share one driver, one with two different drivers, and a hub with another device behind it, whose line must not show that device's drivers. That probably needs a simulated sysfs tree, since the result otherwise depends on the machine. The comment at the top of the file and the one above DeviceLine describe the contents of a line, so both have to mention the drivers too.

@@ -1,11 +1,13 @@
 // The "hardware" section: processor and memory, and the PCI and USB devices
-// as udev knows them (names from its hardware database).
+// as udev knows them (names from its hardware database), with the kernel
+// drivers bound to them.
 
 #include <libudev.h>
 #include <sys/sysinfo.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "crashhandler/report/ReportSections.h"
@@ -40,7 +42,37 @@
   return "unknown processor";
 }
 
-// "name (vendor:product)" of one device, with what udev can tell.
+// The kernel drivers at work for one device, separated by commas, or empty text when none is found.
+// A USB device as a whole is normally bound to the generic "usb" driver, which says nothing; the
+// drivers that operate it are bound to its interfaces, so their names are collected instead.
+std::string DriverNames(udev_device* device) {
+  if (Text(udev_device_get_devtype(device)) != "usb_device") return Text(udev_device_get_driver(device));
+  const std::unique_ptr<udev_enumerate, UdevDeleter> enumerate(udev_enumerate_new(udev_device_get_udev(device)));
+  if (!enumerate) return {};
+  udev_enumerate_add_match_subsystem(enumerate.get(), "usb");
+  udev_enumerate_add_match_parent(enumerate.get(), device);
+  udev_enumerate_scan_devices(enumerate.get());
+  const std::string devicePath = Text(udev_device_get_syspath(device));
+  // Interfaces often share a driver; the set names it once and keeps the order stable.
+  std::set<std::string> names;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    const std::unique_ptr<udev_device, UdevDeleter> child(
+        udev_device_new_from_syspath(udev_device_get_udev(device), udev_list_entry_get_name(entry)));
+    if (!child || Text(udev_device_get_devtype(child.get())) != "usb_interface") continue;
+    // The scan covers the whole subtree, which for a hub includes the devices plugged into it; only
+    // the interfaces directly below this device are its own. The parent is owned by child.
+    udev_device* parent = udev_device_get_parent(child.get());
+    if (parent == nullptr || Text(udev_device_get_syspath(parent)) != devicePath) continue;
+    const std::string driver = Text(udev_device_get_driver(child.get()));
+    if (!driver.empty()) names.insert(driver);
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// "name (vendor:product) drivers" of one device, with what udev can tell.
 std::string DeviceLine(udev_device* device, const char* vendorAttribute, const char* productAttribute) {
   std::string vendor = Text(udev_device_get_property_value(device, "ID_VENDOR_FROM_DATABASE"));
   std::string model = Text(udev_device_get_property_value(device, "ID_MODEL_FROM_DATABASE"));
@@ -55,6 +87,9 @@
   // leaves no stray blank.
   if (!vendor.empty() || !model.empty()) line += "  " + vendor + (vendor.empty() || model.empty() ? "" : " ") + model;
   if (!vendorId.empty()) line += "  [" + vendorId + ":" + productId + "]";
+  // Without a driver the line ends here, since udev cannot tell why there is none.
+  const std::string drivers = DriverNames(device);
+  if (!drivers.empty()) line += "  driver: " + drivers;
   return line;
 }
 
